When a CQ WPX contact is edited, the country look-up drops a "/MM" or "/AE" only if it follows the call's first slash. A call that also carries an operating prefix or another suffix, such as "PA/XX1XX/MM", is looked up whole. Trailing "/MM", "/AE" and empty parts should be dropped from such calls too, so they are treated like plain ones. Calls with one slash must give what they give today.

DXEditCountryCall returns the trimmed call for any contest but C::CX. For C::CX it finds the first slash, takes the whole remainder as one text, and compares that text with the empty text, "MM" and "AE". This works while the call has exactly one slash. With two slashes the remainder holds a slash itself, so it can equal none of the three values, and the call comes back whole.

Two inputs show the difference. For "VK4ABC/MM" the slash is at index 6, the remainder is "MM" and the result is "VK4ABC". For "PA/XX1XX/MM" the first slash is at index 2, the remainder is "XX1XX/MM" and the result is still "PA/XX1XX/MM". The edit dialog passes the result to its country display, so the second station is probably classified by a text that contains the very part the function is meant to remove. Under the new rule the part after the last slash is "MM", the call becomes "PA/XX1XX", its remaining last part "XX1XX" is not a designator, and "PA/XX1XX" is returned.

I search from the end with Find and its second argument set to true, and repeat while the last part is one to drop. One search from the end would handle "PA/XX1XX/MM", but it would turn "VK4ABC/AE/MM" into "VK4ABC/AE", which then still ends in a part that the same function removes when it stands alone. The loop gives "VK4ABC". I considered removing such parts wherever they stand, but a leading part can be an operating prefix, and the text before the first slash must never be judged as a suffix. Working from the end and stopping at the first part that is kept avoids that question. The test for a droppable part moves into a small file-local function, so the loop condition stays readable and the header needs no change.

Calls with one slash keep their results, because the first and the last slash are then the same, and after one cut no slash is left to continue on. "VK4ABC/P" and "PA/XX1XX" are returned whole, "VK4ABC/" still gives "VK4ABC", and "/MM" still gives an empty text. The loop always ends, since each pass shortens the call by at least the slash. A part in the middle stays when something else follows it: "VK4ABC/MM/P" is returned whole, as it is now. The branch for other contests comes before the loop and is unaffected.

The comment that says everything after the first slash is compared becomes false and has to be rewritten with the code. A test should pin down "PA/XX1XX/MM" giving "PA/XX1XX", "VK4ABC/P/AE" giving "VK4ABC/P", and "VK4ABC/AE/MM" giving "VK4ABC". It should also keep "VK4ABC/P" whole, and check that a code such as C::CQ returns "PA/XX1XX/MM" unchanged.

@@ -14,6 +14,18 @@
 namespace editqso {
 
 using C = ContestCode;
+
+namespace {
+
+// Whether the part of a call after a slash is left out of the CQ WPX country look-up. The empty
+// part of a call that ends in its slash counts as one.
+bool IsDroppedPart(const wxString& part)
+{
+    const wxString text = TrimRight(part);
+    return text.empty() || text == "MM" || text == "AE";
+}
+
+}  // namespace
 
 bool IsDXEdit(ContestCode code)
 {
@@ -131,17 +143,17 @@
 
 wxString DXEditCountryCall(ContestCode code, const wxString& callSign)
 {
-    const wxString call = TrimRight(callSign);
+    wxString call = TrimRight(callSign);
     if (code != C::CX)
         return call;
-    const int slash = call.Find('/');
-    if (slash == wxNOT_FOUND)
-        return call;
-    // Everything after the first slash is compared: "VK4ABC/MM" gives "VK4ABC", while "VK4ABC/P"
-    // is returned whole.
-    const wxString after = TrimRight(call.Mid(size_t(slash) + 1));
-    if (after.empty() || after == "MM" || after == "AE")
-        return call.Left(size_t(slash));
+    // The parts are taken from the end, up to the first one that stays: "VK4ABC/MM" gives "VK4ABC"
+    // and "PA/XX1XX/MM" gives "PA/XX1XX", while "VK4ABC/P" is returned whole. The text before the
+    // first slash is never tested, so an operating prefix is kept whatever it reads.
+    int slash = call.Find('/', true);
+    while (slash != wxNOT_FOUND && IsDroppedPart(call.Mid(size_t(slash) + 1))) {
+        call = call.Left(size_t(slash));
+        slash = call.Find('/', true);
+    }
     return call;
 }
 
